When libcurl cannot be loaded, curl_multi_perform, curl_multi_poll and curl_multi_info_read fail but leave the caller's count untouched, so a loop driven by that count reads a stale or uninitialised number. These failed calls should report a count of zero, with their return values unchanged.

Each of the three multi calls hands back two things: a return value and a count written through a pointer (`running`, `ready` or `left`). When the library is missing, TAMSU_ON_DEMAND_CALL only evaluates its fallback, which is CURLM_INTERNAL_ERROR or nullptr, and nothing touches the count. The comment in curl_multi_poll even says so for `ready`. The gap matters most for curl_multi_info_read, because a null result there also means that no message is waiting, so the caller has no error code telling it to distrust `left`.

Take a caller that starts with `running` at 1 and loops while it is nonzero. Today a failed curl_multi_perform returns CURLM_INTERNAL_ERROR and `running` stays 1, so a loop that tests only the count never ends. With the change the code is still CURLM_INTERNAL_ERROR and `running` is 0. Likewise, a `left` declared without a value is indeterminate after curl_multi_info_read today, and it becomes 0 beside the same null result. Zero is the truthful number, since no transfer runs and no message waits without the library. Callers that check the code still see the failure.

I keep the macro and put the write into its fallback argument, through a small helper that clears the count and returns the failure value. The macro expands to a conditional expression, so the helper runs only when the function's address is null, and a loaded libcurl keeps sole control of the count. Setting the count to zero before the call would be shorter to explain, but it would also write on the working path. Writing the three bodies out by hand would repeat the lookup that the macro already does.

libcurl accepts a null `ready` in curl_multi_poll, so the helper has to skip a null pointer, or a valid call would crash on the failure path. curl_multi_poll still returns without waiting `timeout_ms`, and its comment needs to state the new value of `ready`. A test should run in a process where the library cannot be loaded from the start, because the looked-up address is kept in a static. It should preset each count to a nonzero number, expect 0 and the present return values, and also pass a null `ready`.

@@ -11,6 +11,14 @@
 // constinit makes the compiler reject a start-up initialiser here, so a call made while other
 // globals are still being built finds the object ready.
 constinit tamsu::platform::LibraryOnDemand library("libcurl.so.4");
+
+// What a call that also hands out a count gives without the library: nothing runs, is ready or
+// waits, so the count is 0. The pointer may be null, as curl_multi_poll allows it.
+template <typename Result> Result with_zero_count(int* count, Result failure) {
+    if (count != nullptr)
+        *count = 0;
+    return failure;
+}
 } // namespace
 
 extern "C" {
@@ -110,19 +118,21 @@
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    TAMSU_ON_DEMAND_CALL(library, curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
+    TAMSU_ON_DEMAND_CALL(library, curl_multi_perform, with_zero_count(running, CURLM_INTERNAL_ERROR),
+                         multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms,
                           int* ready) {
-    // Without the library this returns at once, without waiting `timeout_ms`, and `ready` is not
-    // written.
-    TAMSU_ON_DEMAND_CALL(library, curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, extra_count,
-                         timeout_ms, ready);
+    // Without the library this returns at once, without waiting `timeout_ms`, and the count in
+    // `ready` is 0.
+    TAMSU_ON_DEMAND_CALL(library, curl_multi_poll, with_zero_count(ready, CURLM_INTERNAL_ERROR), multi,
+                         extra, extra_count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    TAMSU_ON_DEMAND_CALL(library, curl_multi_info_read, nullptr, multi, left);
+    // A null result also means "no message", so `left` has to agree with it.
+    TAMSU_ON_DEMAND_CALL(library, curl_multi_info_read, with_zero_count(left, nullptr), multi, left);
 }
 
 CURLU* curl_url() {
